The note about a `}` that ends a brace comment while being the second byte of a GBK character is unreliable when the scan starts inside a comment. The first byte of the text is skipped, so a real case can be missed, and a `}` that follows a complete character can be noted wrongly. Such comments should get the same correct note as comments opened in the text. The check also decodes the comment from its start at each close, and line and column counting decodes plain ASCII too. Both should decode only where bytes require it, with positions unchanged.

I start with NoteSplitBrace, because it gives a wrong answer and not merely a slow one. It decodes the comment as GBK from opened_ + 1 up to the `}` and remembers in last where the final character begins. If that character is a single byte directly before the `}`, it decodes the two bytes together, and a length of 2 means the `}` is a trail byte. The start at opened_ + 1 assumes that the byte at opened_ is the `{`.

That assumption fails when the finder is constructed with FORMULALEX_IN_COMMENT as its start condition. The header documents this as a comment open at offset 0, and the command-line tool passes its input's start condition to the constructor. In that case opened_ is 0 and the byte at offset 0 is already comment text. The loop skips it, so every pairing after it can be off by one byte until something realigns the reading. The last > opened_ test has the same flaw, since it rules out a lead byte at offset 0.

Two small inputs show both kinds of error, each scanned from inside a comment with GBK notes on. For the bytes D6 7D, the `}` is at offset 1, the loop does not run, last stays 0, and last > opened_ is false, so there is no note although D6 7D is one character. For D6 D0 7D, the loop starts at offset 1, takes D0 as a lone byte, and then finds that D0 7D decodes as a pair. It reports a note at offset 2, although D6 D0 is a complete character and the `}` stands alone.

The smallest repair would start the loop at opened_ and drop the last > opened_ test. That works, since a `{` decodes as one byte anyway. It would still decode the entire comment at each closing brace, however long the comment is, to answer a question about its last few bytes. I prefer an approach that needs no knowledge of where the comment began, because that knowledge is exactly what goes wrong here.

GBK offers one. A lead byte is always 0x80 or above, so a byte below 0x80 is either a whole character or the second byte of one. Either way a new character begins right after it. From the `}` I can therefore walk back over the bytes from 0x80 up, stop at the first lower byte or at the start of the text, and be certain of a character boundary. Decoding forward from there either lands exactly on the `}`, which is then a character of its own, or steps past it, which makes it a trail byte.

With D6 7D the walk stops at offset 0, the pair takes two bytes, the position becomes 2, which is past offset 1, and the note is reported. With D6 D0 7D the walk also stops at offset 0, the pair D6 D0 ends at 2, which is the offset of the `}`, and there is no note. For a comment opened in the text, the `{` is itself below 0x80, so the walk cannot pass it. The bytes 7B D6 D0 7D give no note under either version.

DecodeChar can now receive the whole remaining text as its length, where the present loop limits it to the bytes before the `}`. That limit exists to make a final lead byte come out as a single byte, which the second call then tests again with the `}`. A GBK character has at most two bytes, so the larger length affects only that final lead byte, and its pairing with the `}` is precisely what I want to detect. One loop then replaces the loop and the follow-up call. Whether a pair is an assigned character stays DecodeChar's decision.

The same property of low bytes helps LineColumns::At. It calls DecodeChar for every character up to the requested offset, although formulas are probably mostly ASCII. A byte below 0x80 is one complete character in UTF-8 as well as in GBK, the two encodings the class documents, so its length is 1 without decoding. I put this rule in one file-local function that both places use, so that they agree on where characters begin.

In At, the code point serves only to recognise CR and LF. Both are single low bytes, and no well-formed longer sequence decodes to them, so comparing the first byte is equivalent. The CR LF handling has to keep its meaning: a CR before a LF still counts as the last character of its line. For "A\r\nB" and offset 3, both versions give line 2, column 1 and character column 1. The step past an offset that lies inside a character also remains, because scanned_ still advances by whole characters.

All of this fits in this file. NoteSplitBrace keeps its signature, its message and its place as a private member, and the new functions go into an unnamed namespace. Callers see a difference only in the notes for a comment that was already open when the scan began: a missing note appears, or a false one disappears. The worst case for cost is a comment made up entirely of high bytes, which is walked back once and decoded once, so it remains linear in the comment's length.

A test should construct the finder with FORMULALEX_IN_COMMENT and Encoding::kGbk and pin both inputs: one note at offset 1 for D6 7D, and none for D6 D0 7D. The same bytes behind a `{` in an ordinary scan should give the matching answers, with the offsets one higher. For LineColumns, I would pin a text that mixes ASCII, two-byte characters and all three line endings, including an offset on a trail byte.

@@ -5,6 +5,38 @@
 #include <string>
 
 namespace formulalex::common {
+
+namespace {
+
+// True for a byte below 0x80.  In UTF-8 and in GBK such a byte leads no
+// longer character: it is a character of its own or, in GBK, the second
+// byte of one.  Either way the next character begins right after it.
+bool IsLowByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the character of `encoding` (kUtf8 or kGbk) that begins at
+// `offset`, decoded only when its first byte does not tell.
+std::size_t CharLength(const std::string &text, std::size_t offset, Encoding encoding) {
+    if (IsLowByte(text[offset])) return 1;
+    char32_t cp;
+    return DecodeChar(text.data() + offset, text.size() - offset, encoding, cp);
+}
+
+// True when the byte at `offset` is the second byte of a two-byte character
+// in the GBK reading of the text.
+bool IsGbkTrail(const std::string &text, std::size_t offset) {
+    // Back to the nearest place where a character surely begins: after a
+    // low byte, or at the start of the text.
+    std::size_t at = offset;
+    while (at > 0 && !IsLowByte(text[at - 1])) --at;
+    // Forward again by whole characters: the last one ends before the
+    // byte, or takes it in.
+    while (at < offset) at += CharLength(text, at, Encoding::kGbk);
+    return at > offset;
+}
+
+}  // namespace
 
 Problem NulProblem(std::size_t offset) {
     return {offset, 0, "NUL byte: scanning ended here", false};
@@ -26,17 +58,9 @@
 
 void ProblemFinder::NoteSplitBrace(const std::string &text, std::size_t offset,
                                    const Report &report) const {
-    // The comment's text read as GBK from its start, up to the `}`: a lone
-    // lead byte just before it would have taken it as its trail.
-    std::size_t last = opened_, len = 0;
-    for (std::size_t i = opened_ + 1; i < offset; i += len) {
-        char32_t cp;
-        last = i;
-        len = DecodeChar(text.data() + i, offset - i, Encoding::kGbk, cp);
-    }
-    char32_t cp;
-    if (last + 1 == offset && last > opened_ &&
-        DecodeChar(text.data() + last, 2, Encoding::kGbk, cp) == 2)
+    // Wherever the comment opened, in this text or before it: the bytes
+    // just before the `}` tell.
+    if (IsGbkTrail(text, offset))
         report({offset, 1,
                 "`}` ends the comment here; it is also the second byte of a two-byte character",
                 false, true});
@@ -75,20 +99,19 @@
                      std::size_t &char_column) {
     const char *text = text_->data();
     while (scanned_ < offset) {
-        char32_t cp;
-        const std::size_t len =
-            DecodeChar(text + scanned_, text_->size() - scanned_, encoding_, cp);
+        const char first = text[scanned_];
         // CR, LF and CR LF end a line, as in editors: a CR before a LF is
         // the last character of its line, and the LF ends it.
-        const bool crlf = cp == '\r' && scanned_ + 1 < text_->size() && text[scanned_ + 1] == '\n';
-        if (cp == '\n' || (cp == '\r' && !crlf)) {
+        const bool crlf =
+            first == '\r' && scanned_ + 1 < text_->size() && text[scanned_ + 1] == '\n';
+        if (first == '\n' || (first == '\r' && !crlf)) {
             ++line_;
             line_start_ = scanned_ + 1;
             chars_ = 0;
         } else {
             ++chars_;
         }
-        scanned_ += len;
+        scanned_ += CharLength(*text_, scanned_, encoding_);
     }
     line = line_;
     column = offset - line_start_ + 1;
